When `list` finds nothing, its error can blame the wrong thing. For a map without items, or data without items, it says that no key matches the pattern, even if no PATTERN was given and the pattern would match every key. When the pattern matches keys in other maps but not in the one given with `--map`, the error treats it as a possible typo and may suggest a different key. The error should say that the map or the data has no items, or name maps that do have a matching key, abbreviated if there are many, so that users correct the right argument.

`WhatIsMissing` composes the error for a listing in which nothing is left. After its check for an unknown map name, it collects the keys of the chosen map, or of all maps if `map_` is not set. It then always returns "no key", optionally " in " and the map, followed by `pattern.WithSuggestion(keys)`. So once the map name is known to exist, there is a single explanation: the pattern matched no key.

That explanation is wrong in the first case I care about, which is an empty `keys`. A map can exist without items, because `host::Contents` lists empty maps too. `KeyPattern` documents that an empty pattern matches every key, so if no PATTERN was given, the pattern can't be what failed. Suppose the data has an empty map `spare` and the user runs the command with only `--map spare`. The present return statement gives something like "no key in spare matches ''", which sends the user looking for a pattern that was never typed.

The second case is a pattern that is right while the map is wrong. Take a map `base` with the key `ring.seconds` and a map `us` with the key `ring.second`, and ask for `ring.seconds` with `--map us`. Only `ring.second` gets into `keys`, so the message is "no key in us matches 'ring.seconds'", probably followed by "; did you mean ring.second?". The key that the user typed exists exactly as typed, one map further on, and the error steers them to a different one. The cause is that the loop skips every item outside the chosen map, so the return statement can't tell a mistyped key from a key that is elsewhere.

For the first case, I test `keys.empty()` right after the loop and return before the pattern is mentioned. With a chosen map the text is "the map spare has no items", and without one it is "the data has no items". I apply this even if a PATTERN was given, because no pattern can match in an empty map, and the emptiness is the more useful fact. It also has to come before the search in other maps: an empty pattern matches everything there, and the error would then name unrelated maps.

For the second case, I need to know which maps have a matching key. The features that are narrowed to the chosen map no longer carry that information, so I go back to `contents.items`, which `WhatIsMissing` already receives. A small helper, `MapsWithMatch`, applies `pattern.Matches` to each item's key and collects the map names. `host::Contents` documents its items as sorted by map and key, so comparing with the last collected name is enough to have each map once, and no set or extra sort is needed.

One alternative is to pass the keys of all maps to `WithSuggestion` and let it find the better name. That breaks its contract, because its comment says that it is for a pattern that matches none of the keys it gets. It would also produce a key name, while the argument that needs correcting is the map. Another alternative is to suggest a similar map name, but the map name here is valid, so similarity says nothing about which map was meant.

If other maps match, I still want the part of the text that quotes the pattern, but without a similar key after it. I call `pattern.WithSuggestion({})` for that. With no candidates there is nothing to suggest, and an empty list is nothing new for that function, since an empty map already leads to one today. The example above then gives "no key in us matches 'ring.seconds'; found in base".

A common key may be in very many maps, and an error that lists them all would be hard to read. `NameSome` therefore names at most three, the value of `kMaxNamedMaps`, and counts the rest. If the maps a, b, c, d and e match, the error ends with "found in a, b, c and 2 more", while exactly three maps are all named without a count. I write "more" because it reads correctly for one as well as for several. The names go through `DisplayName`, as the chosen map's name already does, so unusual names are quoted in the same way.

The genuinely mistyped key has to keep its present message. If no map has a match, `MapsWithMatch` returns an empty list, and the final return builds the same text from the same `keys` as now. Without `--map`, a listing is only empty if no key anywhere matches, so this path also applies there as long as the data has items. The branch for an unknown map name runs earlier and keeps its wording.

Two comments need to follow. The comment at the top of the file says that the error distinguishes only an unknown map from an unmatched key, and the one above `WhatIsMissing` mentions only the map or the key and a similar one. Both should describe the additional causes. Nothing but the returned string differs, so the output on standard output and the exit status are not affected by this function.

Tests should pin down the empty map with and without a PATTERN, data without items, and a pattern that matches only in another map while the chosen map has a similar key. They should also cover three and four matching maps, to fix the boundary of the abbreviation, and a misspelled key that no map contains, to show that its suggestion survives. It still has to be checked whether an existing test expects the old wording for an empty map.

@@ -2,8 +2,9 @@
  * Lists the features of the current data whose key matches PATTERN, optionally keeping only the
  * item of one map. Run applies the data option and indexes the listed contents. It drops features
  * that fail the pattern or lack the map and narrows the rest to that map. It then prints JSON or
- * text. When nothing is left, the error says whether the map is unknown or no key matched, with a
- * suggestion.
+ * text. When nothing is left, the error says which of these is the cause: the map is unknown, the
+ * map or the data has no items, only other maps have a matching key, or no key matched at all. For
+ * an unknown map and an unmatched key it adds a suggestion.
  */
 #include <algorithm>
 
@@ -21,6 +22,9 @@
 
 namespace cadrova::tools {
 namespace {
+
+// How many maps an error names before it only counts the others.
+constexpr std::size_t kMaxNamedMaps = 3;
 
 class List : public Command {
  public:
@@ -58,6 +62,15 @@
   }
 
  private:
+  // "base, eu", or "base, eu, us and 9 more" if there are too many to name.
+  static std::string NameSome(std::vector<std::string> maps) {
+    const std::size_t count = maps.size();
+    if (count <= kMaxNamedMaps) return Join(maps, ", ", DisplayName);
+    maps.resize(kMaxNamedMaps);
+    return Join(maps, ", ", DisplayName) + " and " + std::to_string(count - kMaxNamedMaps) +
+           " more";
+  }
+
   // Keeps only the item of the map, and returns whether there is one.
   static bool SelectMap(Feature& feature, const std::string& map) {
     const auto found = std::ranges::find(feature.maps, map);
@@ -69,7 +82,20 @@
     return true;
   }
 
-  // The map or the key, and a similar one.
+  // The maps that have a key that matches, each once, sorted by name.
+  static std::vector<std::string> MapsWithMatch(const host::Contents& contents,
+                                                const KeyPattern& pattern) {
+    std::vector<std::string> maps;
+    for (const auto& item : contents.items) {
+      // The items are sorted by map, so a map that is already listed is the last one.
+      const bool is_listed = !maps.empty() && maps.back() == item.map;
+      if (!is_listed && pattern.Matches(item.key)) maps.push_back(item.map);
+    }
+    return maps;
+  }
+
+  // Why nothing is left: an unknown map or key, with a similar one; a map or data without items; or
+  // a key that only other maps have, with their names.
   std::string WhatIsMissing(const host::Contents& contents, const KeyPattern& pattern) const {
     const auto maps = MapNames(contents);
     // An unknown map name is reported first, with the closest map name if there is one.
@@ -84,8 +110,18 @@
       // chosen.
       if (!map_ || item.map == *map_) keys.push_back(item.key);
     }
-    return "no key" + (map_ ? " in " + DisplayName(*map_) : "") + ' ' +
-           pattern.WithSuggestion(keys);
+    // Without keys, even the empty pattern finds nothing, so the pattern is not to blame.
+    if (keys.empty()) {
+      return map_ ? "the map " + DisplayName(*map_) + " has no items" : "the data has no items";
+    }
+    const std::string no_key = "no key" + (map_ ? " in " + DisplayName(*map_) : "") + ' ';
+    // A pattern that matches in other maps is not mistyped, so a similar key would mislead. These
+    // maps never include the chosen one, and there are none if no map is chosen.
+    const auto other_maps = MapsWithMatch(contents, pattern);
+    if (!other_maps.empty()) {
+      return no_key + pattern.WithSuggestion({}) + "; found in " + NameSome(other_maps);
+    }
+    return no_key + pattern.WithSuggestion(keys);
   }
 
   std::optional<std::string> pattern_, map_;
